In a LOG session, every stream's warp crop is measured against the widest input stream of the whole configuration. When the inputs belong to several physical cameras, an output bound to one of them can get a crop sized for another sensor. Such an output should be measured against the widest usable input of its own physical camera, and against the session-wide widest input when its camera has none. Outputs without a physical camera must keep today's crops. For each bound stream, the debug log should also state the reference size and where it came from.

At configuration, getWarpCropForLOG calls logReferenceSize once and hands the resulting size to warpCropOf for every stream that isLogStream accepts. logReferenceSize walks the stream list, considers the entries whose direction is STREAM_INPUT, and keeps the widest. So one size stands for the whole session, whatever cameras its streams belong to.

That is right as long as all inputs come from one camera. However, mcam::Stream also carries a physicalCameraId, which is negative when the stream is bound to no physical camera, and neither logReferenceSize nor the loop in getWarpCropForLOG looks at it. In a session with inputs from two sensors of different size, the larger sensor therefore sets the reference for outputs that are bound to the smaller one.

Take an input of 8000x6000 on physical camera 2, an input of 4000x3000 on physical camera 3, and a 1920x1080 output of usecase 3 bound to camera 3, with both warp ratios at 0.8. Today the reference is 8000x6000, so the cached crop is 6400x4800 at (800, 600). That window is larger than camera 3's whole input, so it cannot describe an area inside it.

With the reference taken from the output's own camera, the same stream is measured in 4000x3000. Its crop becomes 3200x2400 at (400, 300), which is exactly the example in the comment above warpCropOf. An output in the same session with physicalCameraId -1 still gets 8000x6000 as its reference, and so the same 6400x4800 crop as before.

The choice belongs between the stream list and warpCropOf. That function already takes the reference as a parameter and needs no knowledge of cameras, so I leave its signature and arithmetic alone. Only the size passed to it varies per stream. The tests call logReferenceSize and warpCropOf directly, which is another reason to keep both contracts as they are.

I considered making logReferenceSize itself camera-aware, but it receives only the stream list and answers for the session as a whole. An extra parameter would change a function that the header declares and that tests call. Instead, a file-local logReferenceOf takes the list, the session-wide size and one output stream, and decides between the two references.

Both lookups need the same search: inputs only, greatest width, first of equally wide ones. Writing that loop twice would invite the tie rule to drift, so I move it into a small template, widestInput, which takes a predicate. logReferenceSize passes a predicate that accepts everything and still answers 0 by 0 without an input, so its results do not change. The per-camera lookup passes a predicate that compares physicalCameraId.

When the output's camera has no input in the configuration, there are two candidates: skip the stream or fall back. Skipping would leave the stream out of mLogCropMap, although it is cached today, and that would be a loss for a stream that merely lacks a better reference. Falling back to the session-wide size keeps its present crop. For example, an output bound to camera 4 in the session above is still measured in 8000x6000.

An input of the right camera but with zero width or height also cannot serve as a reference, because it would turn the crop into one without an area. The per-camera predicate therefore requires both dimensions to be positive, and such a stream takes the same fallback. I do not add that condition to the session-wide search, since doing so could change what logReferenceSize answers for existing callers.

The conversion of uint32_t dimensions to the int32_t fields of MSize moves into streamSize, with the same casts as before. This matters because the conversion must stay reversible: the comment in warpCropOf says that it reads the reference back as unsigned. The new debug output prints the reference as unsigned for the same reason.

The entries vector holds pairs of id and LogCropInfo today. To report the reference after the lock is released, I also need the physical camera id and the chosen reference, so a small LogCropEntry struct replaces the pair. Only its info part goes into mLogCropMap, so the cached type is unchanged and request code reading that map probably needs no change. The entries are still built before the lock is taken, which preserves the guarantee that a request never sees a half-filled cache.

The existing debug line keeps its text and its values' meaning. Knowing the warp crop alone makes it hard to tell which input it was derived from, especially when the fallback applies. So a second debug line follows for streams with a non-negative physicalCameraId, giving the reference size and either "own camera" or "session" as its source. Sessions without bound streams log just what they log now.

The additional search runs once per bound LOG stream and walks the configuration's stream list. This happens at configuration rather than per request, and stream lists are probably short, so building a map from camera id to size would add code without a useful gain. The session-wide size is still computed only once, before the loop.

A test should configure the two-camera session above and check that the output bound to camera 3 is cached as 3200x2400 at (400, 300), while an unbound output keeps 6400x4800 at (800, 600). Further cases should bind an output to a camera without an input, and to one whose only input has zero height, and expect the session-wide reference in both. A camera with two inputs of different width should yield the wider one. One more case should reverse the order of the inputs, to show that the result depends on the camera binding and not on position in the list.

@@ -1,4 +1,5 @@
-// LOG-format crops: warp crops per stream at configuration, per-stream
+// LOG-format crops: warp crops per stream at configuration (measured in the
+// input of the stream's physical camera where there is one), per-stream
 // request crops from them, and the high-frame-rate usecase rule.
 #include <algorithm>
 #include <cmath>
@@ -14,20 +15,69 @@
 
 namespace postproc {
 
-// Takes the input stream with the greatest width; the strict comparison keeps the first of equally
-// wide ones. Without an input stream the answer is 0 by 0, which makes every crop from warpCropOf
+namespace {
+
+// What the warp crop of one LOG stream is measured in. `own` is true when the size is that of an
+// input of the stream's own physical camera, false when it is the session-wide one.
+struct LogReference {
+  NSCam::MSize size;
+  bool own = false;
+};
+
+// One LOG stream of a configuration on its way into the cache; only `info` is cached.
+struct LogCropEntry {
+  int32_t id = 0;
+  int32_t physicalCameraId = -1;
+  LogReference ref;
+  LogCropInfo info;
+};
+
+// The widest input stream that `accept` lets through, null without one. The strict comparison
+// keeps the first of equally wide ones.
+template <class Accept>
+const mcam::Stream* widestInput(const std::vector<mcam::Stream>& streams, Accept accept) {
+  const mcam::Stream* widest = nullptr;
+  for (const mcam::Stream& s : streams)
+    if (s.direction == mcam::STREAM_INPUT && accept(s) && (!widest || s.width > widest->width)) widest = &s;
+  return widest;
+}
+
+// Keeps the bits of the uint32 sizes; warpCropOf reads them back as unsigned.
+NSCam::MSize streamSize(const mcam::Stream& s) {
+  return NSCam::MSize(static_cast<int32_t>(s.width), static_cast<int32_t>(s.height));
+}
+
+}  // namespace
+
+// The session-wide reference: the widest input stream, whatever camera it belongs to. Without an
+// input stream the answer is 0 by 0, which makes every crop that warpCropOf measures in it
 // zero-sized.
 NSCam::MSize logReferenceSize(const std::vector<mcam::Stream>& streams) {
-  const mcam::Stream* widest = nullptr;
-  for (const mcam::Stream& s : streams)
-    if (s.direction == mcam::STREAM_INPUT && (!widest || s.width > widest->width)) widest = &s;
-  if (!widest) return NSCam::MSize(0, 0);
-  return NSCam::MSize(static_cast<int32_t>(widest->width), static_cast<int32_t>(widest->height));
+  const mcam::Stream* widest = widestInput(streams, [](const mcam::Stream&) { return true; });
+  return widest ? streamSize(*widest) : NSCam::MSize(0, 0);
 }
 
 bool isLogStream(const mcam::Stream& s) {
   return s.direction == mcam::STREAM_OUTPUT && (s.usecase == 1 || s.usecase == 3);
 }
+
+namespace {
+
+// The reference of one output stream. A stream bound to a physical camera is measured in the widest
+// input of that camera, since another sensor's input may have a different size. An input without an
+// area is no reference, and a stream left without one takes the session-wide size, as an unbound
+// stream does.
+LogReference logReferenceOf(const std::vector<mcam::Stream>& streams, NSCam::MSize sessionSize,
+                            const mcam::Stream& s) {
+  if (s.physicalCameraId < 0) return {sessionSize, false};
+  const mcam::Stream* own = widestInput(streams, [&s](const mcam::Stream& in) {
+    return in.physicalCameraId == s.physicalCameraId && in.width > 0 && in.height > 0;
+  });
+  if (!own) return {sessionSize, false};
+  return {streamSize(*own), true};
+}
+
+}  // namespace
 
 // Centres a window of the given ratios in the reference area: ratios of 0.8 on 4000x3000 give
 // 3200x2400 at (400, 300). The output size is kept beside it because logStreamCrop needs its
@@ -105,7 +155,8 @@
 
 // Fills the per-stream cache that updateRequestCropForLOG reads. Without the LOG crop flag the
 // cache stays as it is; with the flag but without both warp ratios nothing is added, yet a cache
-// already in use is still emptied.
+// already in use is still emptied. The reference is chosen per stream, so outputs of different
+// physical cameras may get different crops from the same ratios.
 void TolpPostProc::getWarpCropForLOG(mcam::StreamConfiguration* config) {
   if (!config) return;
   const NSCam::IMetadata* session = &config->sessionParams;
@@ -117,11 +168,14 @@
 
   // Built first and put in under one hold, so that a request never sees a
   // half-filled cache.
-  std::vector<std::pair<int32_t, LogCropInfo>> entries;
+  std::vector<postproc::LogCropEntry> entries;
   if (haveRatio) {
-    const NSCam::MSize ref = postproc::logReferenceSize(config->streams);
-    for (const mcam::Stream& s : config->streams)
-      if (postproc::isLogStream(s)) entries.emplace_back(s.id, postproc::warpCropOf(ratioX, ratioY, ref, s));
+    const NSCam::MSize sessionSize = postproc::logReferenceSize(config->streams);
+    for (const mcam::Stream& s : config->streams) {
+      if (!postproc::isLogStream(s)) continue;
+      const postproc::LogReference ref = postproc::logReferenceOf(config->streams, sessionSize, s);
+      entries.push_back({s.id, s.physicalCameraId, ref, postproc::warpCropOf(ratioX, ratioY, ref.size, s)});
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mLogCropMutex);
@@ -132,12 +186,20 @@
       mLogCropMap.clear();
       mLogCropInUse = 0;
     }
-    for (const auto& [id, info] : entries) mLogCropMap[id] = info;
-  }
-  for (const auto& [id, c] : entries)
+    for (const postproc::LogCropEntry& e : entries) mLogCropMap[e.id] = e.info;
+  }
+  for (const postproc::LogCropEntry& e : entries) {
+    const LogCropInfo& c = e.info;
     TOLP_LOGD("LOGCustom [streamId:%d] isRecord:%d warpRatio:%.2f,%.2f warpCrop:%.2f,%.2f(%.2f*%.2f) outputsize(%d*%d)",
-              id, c.isRecord ? 1 : 0, ratioX, ratioY, c.cropX, c.cropY, c.cropWidth, c.cropHeight,
+              e.id, c.isRecord ? 1 : 0, ratioX, ratioY, c.cropX, c.cropY, c.cropWidth, c.cropHeight,
               static_cast<int>(c.outputWidth), static_cast<int>(c.outputHeight));
+    // Only a bound stream has a choice of reference worth telling.
+    if (e.physicalCameraId >= 0) {
+      TOLP_LOGD("LOGCustom [streamId:%d] physicalCameraId:%d reference:%u*%u from %s", e.id, e.physicalCameraId,
+                static_cast<uint32_t>(e.ref.size.w), static_cast<uint32_t>(e.ref.size.h),
+                e.ref.own ? "own camera" : "session");
+    }
+  }
 }
 
 void TolpPostProc::updateStreamUsecase(mcam::StreamConfiguration* config) {
